`HeadlessTerminal::wait_until_idle` has no time limit. If the editor keeps polling for keys with a timeout and never comes to a wait for ever, the test hangs and says nothing about why.

Let whoever runs the tests set a limit in real milliseconds through the environment variable `HEADLESS_IDLE_LIMIT_MS`. When it runs out, the wait should fail with an exception that describes the editor's state and screen, and the editor's next key read should end with `InputClosed`. A value that is not a whole number above 0 should be refused. Without the variable, waiting stays unlimited.

`wait_until_idle` is where the test's thread waits for the editor's thread. Today it calls `changed_.wait` with a predicate that is true when `idle_` is set and the queue is empty, or when `closed_` or `finished_` is set. If none of these ever becomes true, the call never returns. Nothing in the function measures time.

That situation is easy to reach, because only a wait for ever marks the editor idle, as the comment above `next_key` says. An editor that polls with a time limit takes the other branch, where the virtual clock jumps by the whole timeout. Suppose a defect makes it call `next_key(50)` in an endless loop with nothing queued. The virtual clock races ahead, `idle_` stays false, and the test's thread sleeps in `changed_.wait`. An outer test runner can kill the process, but then the terminal's knowledge of the queue, the frames and the screen is lost.

I want the limit to be optional and off by default. A fixed limit would be wrong for somebody who stops the editor's thread in a debugger, and slow builds need more time than fast ones. An environment variable fits, since the person who runs the tests knows how patient to be, and the existing calls to `wait_until_idle()` keep their form. A parameter would have to be passed on by every helper that calls it; the headless editor support code, for instance, calls it on its own terminal.

The limit has to be in real time. The virtual clock is no use as a measure here: a polling editor moves it forward by hours in a moment, while an editor caught in a pure computation does not move it at all. So I use `wait_for` on the condition variable with the same predicate. If the predicate holds when the time runs out, `wait_for` returns true and the call returns normally.

The difference between those two kinds of hang is worth reporting, though. I read the virtual clock and `frames_` before waiting and put their growth into the message, together with the number of keys still queued. A virtual clock that has moved points to a polling loop, if nothing else advances it. A clock and a frame count that have both stood still point to a computation or a lock. The message also carries the non-blank rows of the last frame, because an unexpected prompt on the screen often explains the whole problem. Bytes outside printable ASCII are shown as dots, so that code page 437 characters do not garble the test output.

Throwing alone is not enough. When the exception unwinds the test, the teardown probably closes the input and joins the editor's thread. The terminal's interface promises `InputClosed` only for blocking reads after a close, so an editor that polls with a timeout would go on polling, and the hang would merely move to the join. For this reason the failed wait also has to stop the editor.

I do this with the state that the class already has. The failed wait clears the queue, sets both `closed_` and `finished_`, and notifies. The timed branch of `next_key` then throws `InputClosed` when both flags are set and the queue is empty. Since `finished_` normally means that the editor's thread has ended, a timed read that finds both flags set comes from an editor that has been given up. The check does not look at `closed_` alone, because after a plain close a timed read still ends by its timeout, and I do not want to change that. It also stands before the observer is copied and called, so an observer that belongs to the failed test is not started by such a read.

The check does not distinguish a given-up editor from a terminal on which a caller has closed the input, finished, and then still makes a timed read with nothing queued. That read would now throw as well. It contradicts the meaning of `finished_`, so I expect no such caller, but it still has to be checked. Setting `finished_` has another useful effect: a later `wait_until_idle` on the same terminal returns at once instead of using up the limit again.

With the variable set to `500` and the editor looping on `next_key(50)`, the present code waits for ever. The new code gives up after 500 real milliseconds with a `std::runtime_error`, whose text names the 500 ms, the 0 keys queued and the virtual time that has passed. The editor's next call of `next_key(50)` throws `InputClosed`. With the variable unset, the function calls `changed_.wait` with the same predicate as before.

The value is parsed strictly. For `5s`, `std::from_chars` reads the 5 and stops at the letter, so the end does not match and `std::invalid_argument` is thrown before any waiting starts. An empty value, `0` and a negative number are refused in the same way. Ignoring a bad value would leave somebody believing in a limit that does not exist. Parsing into an `int` also keeps the limit small enough for the conversion to the clock's finer units. I read the variable on each call, so that a test can set and unset it.

There are limits to what this can do. An editor that never reads a key again cannot be stopped from here, so its join still hangs, although the exception has been thrown by then. Also, the host's own test calls `wait_until_idle` on a separate `std::thread`. An exception that escapes there ends the process, but only if the variable is set and its value is refused or the limit is too short for that test.

A test should set a short limit, run a thread that loops on a timed read, and expect the `std::runtime_error` and then `InputClosed` in that thread. It should also pin down that an editor which becomes idle in time causes no exception, that `5s` and `0` are refused, and that a timed read after `close()` alone still returns nothing.

@@ -1,10 +1,51 @@
 // The headless host: the editor's thread and the test's thread meet in HeadlessTerminal.
+//
+// HEADLESS_IDLE_LIMIT_MS in the environment limits how long wait_until_idle waits, in real
+// milliseconds (a whole number above 0). Without it the wait has no limit.
 #include "host/headless.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace host {
 
 namespace {
 constexpr std::uint64_t ms_per_day = 24ull * 3600 * 1000;
+constexpr const char* idle_limit_variable = "HEADLESS_IDLE_LIMIT_MS";
+
+// The real time wait_until_idle may take; nothing means for ever.
+std::optional<std::chrono::milliseconds> idle_limit() {
+  const char* text = std::getenv(idle_limit_variable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end || ms <= 0) {
+    throw std::invalid_argument(std::string(idle_limit_variable) +
+                                " must be a whole number above 0, not \"" + text + "\"");
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The rows of the frame that are not blank, each on a line of its own, with a dot for every
+// byte that is not printable ASCII.
+std::string screen_text(const Frame& frame) {
+  std::string text;
+  for (int row = 0; row < Frame::rows; ++row) {
+    std::string line;
+    for (int column = 0; column < Frame::columns; ++column) {
+      const std::uint8_t ch = frame.cells[row * Frame::columns + column].ch;
+      line += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
+    }
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last != std::string::npos) text += "\n  " + line.substr(0, last + 1);
+  }
+  return text;
+}
 }
 
 TimeOfDay HeadlessClock::time_of_day() {
@@ -28,9 +69,12 @@
 
 // A timed wait with nothing queued lets the virtual clock jump by the whole timeout, so waits
 // measured in time end after a few polls. Only a wait for ever marks the editor idle.
+// An editor that still polls when the terminal is both closed and finished has been given up
+// by wait_until_idle: InputClosed ends it.
 std::optional<KeyEvent> HeadlessTerminal::next_key(int timeout_ms) {
   std::unique_lock lock(mutex_);
   if (queue_.empty() && timeout_ms >= 0) {
+    if (closed_ && finished_) throw InputClosed{};
     const std::function<void()> observer = timed_wait_observer_;
     lock.unlock();
     if (observer && timeout_ms > 0) observer();
@@ -71,9 +115,30 @@
   changed_.notify_all();
 }
 
+// When the limit from the environment runs out, the editor is given up: its next read throws
+// InputClosed, and the test gets an exception that tells what the editor was doing.
 void HeadlessTerminal::wait_until_idle() {
+  const std::optional<std::chrono::milliseconds> limit = idle_limit();
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return (idle_ && queue_.empty()) || closed_ || finished_; });
+  const auto done = [this] { return (idle_ && queue_.empty()) || closed_ || finished_; };
+  if (!limit) {
+    changed_.wait(lock, done);
+    return;
+  }
+  const std::uint64_t clock_before = clock_.monotonic_ms();
+  const int frames_before = frames_;
+  if (changed_.wait_for(lock, *limit, done)) return;
+  const std::string message =
+      "the editor is not idle after " + std::to_string(limit->count()) +
+      " ms; keys still queued: " + std::to_string(queue_.size()) +
+      ", virtual ms passed: " + std::to_string(clock_.monotonic_ms() - clock_before) +
+      ", frames presented: " + std::to_string(frames_ - frames_before) +
+      ", screen:" + screen_text(frame_);
+  queue_.clear();
+  closed_ = true;
+  finished_ = true;
+  changed_.notify_all();
+  throw std::runtime_error(message);
 }
 
 void HeadlessTerminal::close() {
